The two small wire hints leave players guessing. WATERHINT shows just a red and a blue ball making rain, although three balls have to meet. SHOCKHINT says "then rain" without showing which balls make it. Both cards should picture the full three-ball recipe for each step they ask for, still within their present size. SHOCKHINT's wording may be shortened to make room, but it should still name lightning, the wire and rain.

The WATERHINT painter draws its recipe by hand: a red disc at x = -46, a plus sign, a blue disc at x = -22, an arrow and the rain picture. A player who reads it literally brings two balls together and waits for rain. SHOCKHINT does better for its first step, because it passes `kBallRules[3]` to `BallRow` and so shows three balls. Its second step, however, is just the words "then rain", with no balls at all. The cause is the same in both: the rain recipe never comes from the rule table.

I could put a third disc into WATERHINT by hand, but then the card would still carry its own copy of the recipe. It is better to take the rain rule from `kBallRules` as well, since `BallRow` already draws a rule's balls, including the quartered ball that stands for any colour. SHOCKHINT's existing trio of `BallRow`, `Arrow` and `DrawElement` calls has the right proportions for a small card, so I turn it into a `RuleRow` helper that takes the rule and a height. I also give the two table entries names, `kRainRule` and `kLightningRule`. A `static_assert` on each one's element makes a reordering of the table fail to compile instead of quietly putting the wrong recipe on a card.

Space is the main constraint. The cell sizes probably come from the manifest, so I stay inside what the cards already hold. In WATERHINT the balls move to x = -33, -22 and -11 and the rain picture to x = 25, all within a narrower span than the old drawing used. In SHOCKHINT the first row stays at y = 24 and the last caption stays on its baseline at -31. A second row at y = -11 reaches from about -21 to -1, which leaves room for one caption between the rows but not for two. I therefore fold "LIGHTNING" and "on the wire," into "wire: lightning," at size 10. By my estimate of the glyph widths it is about as wide as the row of balls above it, but that still has to be checked by eye on a rendered card.

Two sample points show the difference. In WATERHINT, the point (-11, 10) lies on the white shaft of the arrow today, and afterwards it lies inside the third ball. In SHOCKHINT, the point (-30, -11) is probably plain card today, because the caption near that height is short. Afterwards it is red, inside the first ball of the rain row.

The painters are found by file stem, and both names stay as they are, so `AddScreenArt` needs nothing from its caller. A test could paint both cards and sample the three ball positions in each rain row, plus the lightning row at y = 24, which should come out as before. It should sample slightly to the right of a ball's centre, because `BallRow` probably puts a highlight at the upper left.

@@ -132,6 +132,20 @@
   }
 }
 
+// The rules the wire hints show, picked from the table by its order.
+constexpr const BallRule& kRainRule = kBallRules[2];
+constexpr const BallRule& kLightningRule = kBallRules[3];
+static_assert(kRainRule.element == Element::Rain);
+static_assert(kLightningRule.element == Element::Lightning);
+
+// A rule as one row of a small card: its three balls, an arrow and what comes
+// of them. Spans x = -39 to 35 and 10 units up and down from y.
+void RuleRow(Canvas& c, const BallRule& rule, float y) {
+  BallRow(c, rule, -33, y, 5, 11);
+  Arrow(c, -5, 11, y, kWhite);
+  DrawElement(c, rule.element, 25, y, 10);
+}
+
 }  // namespace
 
 void AddScreenArt(PainterTable& t) {
@@ -230,21 +244,16 @@
   // The wire of 1-2 already waits for rain.
   t["WATERHINT"] = [](Canvas& c, int, TypeFaces& faces) {
     Card(c, 1);
-    c.Disc(-46, 10, 6, kBallRed);
-    c.Text(*faces.sansBold, "+", 12, -34, 6, kWhite);
-    c.Disc(-22, 10, 6, kBallBlue);
-    Arrow(c, -12, 6, 10, kWhite);
-    DrawElement(c, Element::Rain, 22, 10, 10);
+    RuleRow(c, kRainRule, 10);
     c.Text(*faces.sans, "rain mends the wire", 10, 0, -16, kWhite);
   };
-  // The wire of 1-3 needs lightning first, then rain.
+  // The wire of 1-3 needs lightning first, then rain: a row of balls for each
+  // step, with its caption below it.
   t["SHOCKHINT"] = [](Canvas& c, int, TypeFaces& faces) {
     Card(c, 1);
-    BallRow(c, kBallRules[3], -33, 24, 5, 11);
-    Arrow(c, -5, 11, 24, kWhite);
-    DrawElement(c, Element::Lightning, 25, 24, 10);
-    c.Text(*faces.sansBold, "LIGHTNING", 11, 0, -2, kWhite);
-    c.Text(*faces.sans, "on the wire,", 10, 0, -18, kWhite);
+    RuleRow(c, kLightningRule, 24);
+    c.Text(*faces.sans, "wire: lightning,", 10, 0, 3, kWhite);
+    RuleRow(c, kRainRule, -11);
     c.Text(*faces.sans, "then rain", 10, 0, -31, kWhite);
   };
   t["HELP"] = [](Canvas& c, int, TypeFaces& faces) {
